Tidy the weekly content page, which describes the same drawing more than once. The two name boxes are each drawn by two separate calls, one for the narrow layout and one for the wide layout, with identity and title typed again each time. The height of a multi-line field is also worked out by the same formula in two places. A later change to a box or a field height can therefore reach one copy and miss the other. Each should be stated once, while the page keeps its present look, widget identities and editing behaviour.

The names section decides between two layouts by comparing the available width with 640. Each branch then draws both boxes for itself, so "weekly_names_left", "First box" and index 0 appear twice, and so do "weekly_names_right", "Second box" and index 1. The only real differences between the branches are the width handed to each box and the cursor move before the second one. Everything else in them is repetition.

The risk in that repetition is specific to ImGui. The string given to `PushID` is part of the identity of every widget inside the box, so if one copy of it were altered, the boxes would change identity whenever the window crossed the 640 boundary. A field being typed into at that moment would then probably lose its focus. The present strings agree, so nothing is broken today, but only the matching literals keep it that way.

I therefore want the layout reduced to two values: whether the boxes stand side by side, and the width of one box. The first box is drawn once, the cursor moves only in the side-by-side case, and the second box is drawn once. Identities, titles and indices then each have one place, and the branch holds only what actually depends on the layout.

A loop over a small table of boxes is the obvious alternative, and I decide against it. With only two boxes, the table needs a struct and an array, and the loop still needs a special case for the cursor move before the second box. A general position such as `left + n * (width + spacing)` would also group the floating-point additions differently from `left + column + spacing`, which can change the last bit. Two direct calls are shorter and keep the sum as it is.

The `box` lambda exists only to wrap `box_editor` in an ID scope and a group. Since it makes the only call to `box_editor` on this page, and the function sits in the anonymous namespace, nothing outside this file can depend on its signature. I move the `PushID`, `BeginGroup`, `EndGroup` and `PopID` calls into `box_editor` and give it the identity as its first parameter. A box then cannot be drawn without its identity or without being one item for `SameLine`.

That move would leave `box_editor` with two nested ID scopes, one for the box and one for each row. To keep it readable, I take the drawing of a row out into `row_editor`, which owns the row's scope, field, remove button and tooltip. It returns whether the button was pressed. `box_editor` keeps what concerns the whole list: splitting the entry, noting the removal, applying it, adding a row and joining again.

The order inside a row matters and stays as it is. `hover_tip` refers to the last item drawn, so it has to follow the button directly, and the button's result has to be held in a local until after `PopID`. The caller still only stores the index in `action.remove`, and `apply_list_action` still runs after the loop, so no row shifts while later rows are waiting to be drawn. The join still happens in every frame.

The second repetition is the field height. `manual_content_editor` computes four text line heights plus twice the vertical frame padding, and the ticker computes two line heights plus the same padding. Both then call `text_box` with a key and dark text. A helper, `text_area`, can take the number of rows, the width, the key and an optional hint, and hold the formula in one place.

The kit also declares `text_box_height(int lines)`, described as the height of a multi-line field of that many rows, and it looks like a natural substitute. Whether its result equals this formula still has to be checked, and a different result would change the height of these fields. This is meant to be a refactoring with no visible effect, so I keep the exact formula and leave adopting the kit's function as a separate decision.

The two callers of `text_area` differ in more than their row count, and those differences have to survive. The fallback panels use `GetContentRegionAvail().x` as their width, while the ticker uses `CalcItemWidth()`, so the width remains an argument. Only the ticker has a hint, and an empty hint by default matches `FieldLook`, whose own hint is empty unless set. The key is passed as a view of the string that `key_of` returns, and that temporary lives until the end of the full call, which is long enough.

Some values show that the geometry is unchanged. Take 808 available, a spacing of 8 and a left edge at 20. Today the wide branch gives columns of 400, the second box starts at 428, and each row field is 368 wide. The new lines compute (808 - 8) / 2, which is 400, then 20 + 400 + 8, which is 428, and `row_editor` takes 32 off 400 to give the same 368.

With 600 available, the present narrow branch hands 600 to both boxes and leaves the second one to follow below, with row fields of 568. The new lines find `side_by_side` false, pick the full 600 and skip the cursor move, so the result is the same. The boundary needs care: 640 is not less than 640, so it belongs to the wide layout today, and the new condition must be `available >= 640`. At a spacing of 8 that gives two columns of 316 either way.

For the heights, a line height of 16 and a padding of 3 give 70 for four rows and 38 for two, before and after. The row count becomes an integer parameter, so I convert it to `float` explicitly before multiplying. For such small whole numbers the conversion is exact, and the product is the one that the literal gives now.

The existing tests of `split_rows` and `join_rows` keep covering the text side, because neither function changes. What deserves pinning down is the drawing, and the kit's widget observer can report names, rectangles and identities. A useful test draws the page at a width just under the boundary and at one on it, checks that the row fields have the same identities in both layouts, and checks that the second box's fields start below the first box in one and beside it in the other. A removal in a middle row should also leave its neighbours intact.

@@ -21,9 +21,38 @@
 
 namespace {
 
-// One mispalelim box: one text field per line of its entry.
-void box_editor(std::string_view title, std::string& entry, float width) {
+// A multi-line field with dark text, as high as `rows` lines of text plus the padding above and below.
+void text_area(std::string_view id, std::string& text, std::string_view key, int rows, float width,
+               std::string_view hint = {}) {
+    // A line height of 16 and a padding of 3 give 38 for two rows and 70 for four.
+    const float height =
+        static_cast<float>(rows) * ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().FramePadding.y;
+    kit::text_box(id, text, ImVec2(width, height), {.hint = hint, .key = key, .dark = true});
+}
+
+// One row of a box, its text field and remove button; true when the button was pressed.
+bool row_editor(std::size_t index, std::string& row, std::string_view key, float width) {
     using namespace kit;
+    // Fields and buttons carry the same labels in each row, so the row number is what tells them
+    // apart for ImGui.
+    ImGui::PushID(static_cast<int>(index));
+    // 32 pixels are left for the remove button: a width of 400 gives a field of 368. The field
+    // never goes below 120.
+    text_field("row", row, {.width = std::max(width - 32, 120.0f), .hint = "Name or notice", .key = key, .dark = true});
+    ImGui::SameLine();
+    const bool remove = small_button("x");
+    hover_tip("Remove row");
+    ImGui::PopID();
+    return remove;
+}
+
+// One mispalelim box: one text field per line of its entry. `identity` keeps the boxes' widgets
+// apart for ImGui.
+void box_editor(const char* identity, std::string_view title, std::string& entry, float width) {
+    using namespace kit;
+    ImGui::PushID(identity);
+    // The group makes the whole box one item, so that SameLine can put another box beside it.
+    ImGui::BeginGroup();
     // All rows share the key of the whole entry: they are pieces in a local list, with no place of
     // their own in the configuration.
     const std::string key = key_at(entry);
@@ -31,25 +60,17 @@
     std::vector<std::string> rows = split_rows(entry);
     ListAction action;
     for (std::size_t j = 0; j < rows.size(); ++j) {
-        // Fields and buttons carry the same labels in each row, so the row number is what tells
-        // them apart for ImGui.
-        ImGui::PushID(static_cast<int>(j));
-        // 32 pixels are left for the remove button: a width of 400 gives a field of 368. The field
-        // never goes below 120.
-        text_field("row", rows[j],
-                   {.width = std::max(width - 32, 120.0f), .hint = "Name or notice", .key = key, .dark = true});
-        ImGui::SameLine();
         // Only noted here and applied after the loop, as a removal now would shift the rows still
         // to be drawn.
-        if (small_button("x")) action.remove = j;
-        hover_tip("Remove row");
-        ImGui::PopID();
+        if (row_editor(j, rows[j], key, width)) action.remove = j;
     }
     apply_list_action(rows, action);
     if (dark_button("+ Add row")) rows.emplace_back();
     // Runs in each frame, edited or not, so splitting and joining must undo each other exactly;
     // otherwise merely showing the page would change the entry.
     entry = join_rows(rows);
+    ImGui::EndGroup();
+    ImGui::PopID();
 }
 
 }  // namespace
@@ -84,14 +105,9 @@
 void manual_content_editor(std::string_view label, config::ContentConfig& content,
                            std::string config::ContentConfig::*member) {
     using namespace kit;
-    std::string& text = content.*member;
-    const std::string key = key_of(content, member);
     gap(8);
     strong_label(label, kDark);
-    // Four lines of text plus the padding above and below: a line height of 16 and a padding of 3
-    // give 70.
-    const float rows = 4 * ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().FramePadding.y;
-    text_box(label, text, ImVec2(ImGui::GetContentRegionAvail().x, rows), {.key = key, .dark = true});
+    text_area(label, content.*member, key_of(content, member), 4, ImGui::GetContentRegionAvail().x);
 }
 
 void ConfigUi::show_owner_weekly_content() {
@@ -105,41 +121,28 @@
 
     section_card("Mispallelim / yahrzeits", [&] {
         wrapped_label("Enter one person or notice per row. The two groups match the two board boxes.");
-        const auto box = [&](const char* identity, std::string_view title, std::size_t n, float width) {
-            ImGui::PushID(identity);
-            // The group makes the whole box one item, so that SameLine can put the second box
-            // beside it.
-            ImGui::BeginGroup();
-            box_editor(title, content.mispalelim_he[n], width);
-            ImGui::EndGroup();
-            ImGui::PopID();
-        };
-        const float w = ImGui::GetContentRegionAvail().x;
-        if (w < 640) {
-            box("weekly_names_left", "First box", 0, w);
-            box("weekly_names_right", "Second box", 1, w);
-        } else {
-            // Two equal columns; groups keep the boxes' identities as they are when stacked.
-            const float spacing = ImGui::GetStyle().ItemSpacing.x;
-            // With 808 available and a spacing of 8, each column is 400 wide.
-            const float column = (w - spacing) / 2;
-            const float left = ImGui::GetCursorScreenPos().x;
-            box("weekly_names_left", "First box", 0, column);
+        const float available = ImGui::GetContentRegionAvail().x;
+        const float spacing = ImGui::GetStyle().ItemSpacing.x;
+        // Two equal columns where there is room, else one box under the other at full width.
+        const bool side_by_side = available >= 640;
+        // With 808 available and a spacing of 8, each column is 400 wide.
+        const float width = side_by_side ? (available - spacing) / 2 : available;
+        const float left = ImGui::GetCursorScreenPos().x;
+        box_editor("weekly_names_left", "First box", content.mispalelim_he[0], width);
+        if (side_by_side) {
             ImGui::SameLine();
             // The second column starts at its computed place, not where the first group happens to
             // end, since a group is as wide as its contents.
-            ImGui::SetCursorScreenPos(ImVec2(left + column + spacing, ImGui::GetCursorScreenPos().y));
-            box("weekly_names_right", "Second box", 1, column);
+            ImGui::SetCursorScreenPos(ImVec2(left + width + spacing, ImGui::GetCursorScreenPos().y));
         }
+        box_editor("weekly_names_right", "Second box", content.mispalelim_he[1], width);
     });
 
     section_card("Ticker and bottom notice", [&] {
         label("Scrolling ticker text");
-        const float two_rows = 2 * ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().FramePadding.y;
-        text_box("ticker_text", working_config.ticker_text, ImVec2(ImGui::CalcItemWidth(), two_rows),
-                 {.hint = "Announcement or community message",
-                  .key = key_of(working_config, &config::AppConfig::ticker_text),
-                  .dark = true});
+        text_area("ticker_text", working_config.ticker_text,
+                  key_of(working_config, &config::AppConfig::ticker_text), 2, ImGui::CalcItemWidth(),
+                  "Announcement or community message");
         gap(6);
         label("Extra note on the bottom status line");
         text_field("bottom_status", content, &ContentConfig::bottom_status_he,
